The start-up console tests run the program against one fixed mix of mesh files. plane.STL and "black wins.STL" always load, lines.STL and "white wins.STL" always fail, and circle.STL is always missing. As a result, a start-up that skips a good file, swaps the two good ones, or asks for circle.STL under a wrong name still passes. Please let each test choose the state of the five files. Add a terminal case where the good and bad files trade roles, and a pipe case where all five load. The existing checks must stay as they are.

The fixture decides the state of the mesh files in SetUp, so both tests run against the same directory. plane.STL and "black wins.STL" are copies of three_facets.STL, lines.STL is a copy of normal_not_a_number.STL, "white wins.STL" is a copy of empty.STL, and circle.STL is never created. The expected texts follow from that one arrangement. Each check is exact, but each mesh file is only ever seen in one state, and this limits what the checks can tell apart.

The weakest spot is circle.STL. Its expected report is the cannot-open message, and a program that asks for a misspelt name in third place produces the same message. Suppose start-up looks for circles.STL. Under the present fixture that file does not exist either, so the terminal text and the pipe text both match and both tests pass. The tests cannot show that circle.STL is the name the program uses.

The two files that load have the opposite problem. A good file leaves no report, so on the terminal its only trace is the cursor move, and on the pipe it leaves no trace at all. If start-up moved the cursor for plane.STL but never opened it, the output would be the same as today. If it loaded "black wins.STL" first and plane.STL fourth, the output would again be the same, because both are copies of the same data. A run in which these two files fail, each for its own reason, can separate those situations.

The cause is that the arrangement belongs to SetUp, so I move it into the tests. SetUp keeps creating the folder, and a new fixture method, layOut, takes one entry per mesh file and copies the named test data into place. A null entry means that the file stays missing, which is how circle.STL is treated now. The names of the five files go into one array in model order, so an argument list reads in the same order as the reports that the test expects. The two existing tests pass loads, bad normal, missing, loads, no content, which rebuilds today's directory, and their expected strings stay untouched.

I considered two other approaches. A second fixture class with its own SetUp would work, but it would repeat the folder handling and would again keep the arrangement away from the expectation it explains. Overwriting or deleting files inside a new test, on top of the fixed mix, would be shorter, but a reader would have to combine two places to know what the directory holds. With one call at the top of each test, the input stands next to the expected text.

The new terminal case gives the failures to the files that load in the existing terminal case. plane.STL has no content, "black wins.STL" has the bad normal, and the other three load. I choose these two failures rather than a missing file because each depends on the content found under that exact name. A wrong name in first place would bring the cannot-open message instead of 無內容, so the test would fail. The two messages also differ from each other, so swapping the two files changes the output. The same run requires circle.STL to load silently, so a program asking for circles.STL would write a third report there and fail the comparison.

The expected text for that run is the instructions, a cursor move with the no-content report, two bare cursor moves, a cursor move with the bad-normal report, and one last bare cursor move. I write the reports out as literals, as the existing terminal test does, instead of computing them from the arrangement. A helper that derived the text from the states would be shorter to call, but a mistake in it would be shared by every test that used it, and the literal form shows exactly what a person would read on the screen.

The pipe case covers the run in which all five files load. Under the present fixture the pipe output always ends with three reports, so nothing pins down what a healthy start-up writes there. With good data in all five places, the expected output is exactly the Big5 form of the instructions. Any stray report or cursor sequence makes the comparison fail. This run also requires all five names to be right, since a wrong one would add a cannot-open report.

Together the new cases depend on three_facets.STL being acceptable in any of the five places. It already loads in two of them, and the reader is probably the same for every model, so I expect no special rule for the others. The messages are known from the existing checks. Each new case also keeps the checks that the child does not hang and that it ends by exit.

One detail of layOut needs care. copy_file without options throws when the target already exists, so layOut is meant to be called once per test, and its comment says so. TearDown removes the folder after each test, so the next test starts with an empty one. A test that forgets the call would run with all five files missing, which would show up at once as unexpected reports. The comment above the fixture describes the fixed mix today, so it has to change as well and say that each test arranges the files itself.

@@ -5,6 +5,8 @@
 #include "tests/platform/child_process.h"
 #include "tests/platform/iconv_text.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,9 +22,21 @@
 // Puts the cursor at column 0, row 7 (counted from 1 in the sequence).
 const std::string CURSOR_TO_ROW_7 = "\x1b[8;1H";
 
-// A working directory with the five mesh files, some good and some bad: plane.STL and
-// "black wins.STL" load, lines.STL has a normal that is not a number, circle.STL is missing,
-// and "white wins.STL" is empty.
+// The five mesh files, in model order.
+constexpr std::array<const char *, 5> MESH_FILES = {"plane.STL", "lines.STL", "circle.STL",
+                                                    "black wins.STL", "white wins.STL"};
+
+// The states a mesh file can be in: the test data copied to its place, or none.
+constexpr const char *LOADS = "three_facets.STL";
+constexpr const char *BAD_NORMAL = "normal_not_a_number.STL";
+constexpr const char *NO_CONTENT = "empty.STL";
+constexpr const char *MISSING = nullptr;
+
+// One state for each of MESH_FILES, in the same order.
+using MeshStates = std::array<const char *, MESH_FILES.size()>;
+
+// A working directory of its own for each test, which lays out the five mesh files there in the
+// states it needs before it runs the program.
 class StartupConsole : public testing::Test
 {
 protected:
@@ -30,11 +44,19 @@
     {
         folder = fs::temp_directory_path() / ("gomoku-startup-" + std::to_string(getpid()));
         fs::create_directories(folder);
+    }
+
+    // Puts each mesh file into the state given for it. Call it once in a test.
+    void layOut(const MeshStates &states) const
+    {
         const fs::path data = GOMOKU_TEST_DATA_DIR;
-        fs::copy_file(data / "three_facets.STL", folder / "plane.STL");
-        fs::copy_file(data / "normal_not_a_number.STL", folder / "lines.STL");
-        fs::copy_file(data / "three_facets.STL", folder / "black wins.STL");
-        fs::copy_file(data / "empty.STL", folder / "white wins.STL");
+        for (std::size_t i = 0; i < states.size(); ++i)
+        {
+            if (states[i] != MISSING)
+            {
+                fs::copy_file(data / states[i], folder / MESH_FILES[i]);
+            }
+        }
     }
 
     void TearDown() override { fs::remove_all(folder); }
@@ -61,6 +83,8 @@
 
 TEST_F(StartupConsole, OnAUtf8TerminalShowsTheTextAsChineseAndEachReportAtRow7)
 {
+    layOut({LOADS, BAD_NORMAL, MISSING, LOADS, NO_CONTENT});
+
     // One cursor move before each file, in model order; a report after each that fails.
     std::string expected = allInstructionText();
     expected += CURSOR_TO_ROW_7; // plane.STL loads
@@ -75,8 +99,28 @@
     EXPECT_EQ(result.output, expected);
 }
 
+TEST_F(StartupConsole, OnAUtf8TerminalReportsPlaneAndBlackWinsWhenOnlyTheyFail)
+{
+    // The files that load in the test above fail here, and those that fail there load.
+    layOut({NO_CONTENT, LOADS, LOADS, BAD_NORMAL, LOADS});
+
+    std::string expected = allInstructionText();
+    expected += CURSOR_TO_ROW_7 + "讀檔失敗!\n錯誤描述：無內容\n";
+    expected += CURSOR_TO_ROW_7; // lines.STL loads
+    expected += CURSOR_TO_ROW_7; // circle.STL loads
+    expected += CURSOR_TO_ROW_7 + "讀檔失敗!\n錯誤描述：法向量數值讀取錯誤\n";
+    expected += CURSOR_TO_ROW_7; // "white wins.STL" loads
+
+    ChildResult result = runGame(StdoutKind::Terminal);
+    ASSERT_FALSE(result.hung);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.output, expected);
+}
+
 TEST_F(StartupConsole, OnAPipeWritesTheBig5BytesInOrderWithNoCursorMoves)
 {
+    layOut({LOADS, BAD_NORMAL, MISSING, LOADS, NO_CONTENT});
+
     std::optional<std::string> instructions = utf8ToBig5(allInstructionText());
     ASSERT_TRUE(instructions.has_value());
     const std::string expected = *instructions + stlReport(MESSAGE_BAD_NORMAL) +
@@ -87,3 +131,16 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.output, expected);
 }
+
+TEST_F(StartupConsole, OnAPipeWritesOnlyTheInstructionsWhenEveryMeshFileLoads)
+{
+    layOut({LOADS, LOADS, LOADS, LOADS, LOADS});
+
+    std::optional<std::string> instructions = utf8ToBig5(allInstructionText());
+    ASSERT_TRUE(instructions.has_value());
+
+    ChildResult result = runGame(StdoutKind::Pipe);
+    ASSERT_FALSE(result.hung);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.output, *instructions);
+}
